The instrument tests never compare two seeds, so a voice that ignored its seed, or that sounded different on each rendering, could go unnoticed. Please cover the seed in all three styles. Each voice should repeat its sound exactly for the same seed, even from a separately built set of instruments. Snare, clap, both hats, crash and riser should change with another seed, and the bass should not. This matters because songs must render reproducibly without every hit sounding identical.

The list of ten voices sits inside EverySoundHasDiedAwayWhenItStops, which goes through every style and voice and is concerned with how a sound ends. The test after it is about where notes are added into a buffer, and it uses a single Lead note in the House style. Neither purpose touches what the seed does. Play takes a seed that is meant to give the note its own noise and phases, and that promise deserves a test of its own.

The gap is easiest to see with a snare in the House style. Suppose its noise came from a fixed number instead of the seed. It would still die away, and it would still start and stop in the right place, so nothing here would object. With the new test, the snare is rendered with seed 11 and again with seed 12, and the two buffers must differ, so that mistake fails. The opposite mistake, a generator that carries on from one call to the next, is caught by rendering seed 11 twice and requiring equal buffers.

For the repeat I use a second Instruments object of the same style rather than calling the first one again. That way the equality also says that nothing depends on which object plays the note or on what that object played before. I compare the whole vectors with exact equality and no tolerance, because the same arithmetic on the same inputs should give the same floats, and a tolerance would only hide a small drift.

What another seed should do differs by voice, so I only assert what is clear. Snare, ClosedHat, OpenHat, Clap, Crash and Riser are noise sounds, and each is handed the seed, so seed 12 must change them. The bass is synthesized without a seed at all, so its two buffers must be equal. Kick, Chords and Lead are left without a check on the second seed: how much the seed shapes them probably depends on the style, and demanding a difference or an equality there would fix something the interface does not promise. They still have to repeat under the same seed.

The new test needs the same ten voices, so I move the list out of the first test to c_voices beside c_rate, where both loops read it. The alternative is a second copy, and a voice added later could then easily reach one test and miss the other. The order and the contents stay as they are, so the first test covers the same combinations as before. The three styles are a short inline list, and repeating that is cheaper than naming it.

Rendering happens three times per voice, so a small Render helper sizes a zeroed buffer from the note's start plus SoundingLength, rounds up to whole samples and plays into it. For the notes here, which start at 0.0, the buffer therefore covers the full sounding length and a difference late in the ring counts too. Each combination carries the same style and voice trace as the first test, so a failure names the voice at fault. Since no instrument code changes, the one thing to check is that the noise voices really do vary between seeds 11 and 12 in every style, which the interface leads me to expect.

@@ -11,14 +11,23 @@
 
 constexpr int c_rate = 22050;
 
+constexpr eVoice c_voices[] = {eVoice::Kick,  eVoice::Snare, eVoice::Clap, eVoice::ClosedHat, eVoice::OpenHat,
+                               eVoice::Crash, eVoice::Riser, eVoice::Bass, eVoice::Chords,    eVoice::Lead};
+
+// The note on its own, in a buffer that reaches to the end of its sounding length.
+std::vector<float> Render(const Instruments& instruments, const Note& note, unsigned seed) {
+    const double seconds = note.Time + instruments.SoundingLength(note);
+    std::vector<float> out(static_cast<std::size_t>(std::ceil(seconds * c_rate)), 0.0f);
+    instruments.Play(note, seed, out);
+    return out;
+}
+
 // A sound cut off while it can still be heard ends in a click, so every voice
 // must have died away to -50 dB of its peak by the end of its sounding length.
 TEST(Instruments, EverySoundHasDiedAwayWhenItStops) {
-    const eVoice voices[] = {eVoice::Kick,  eVoice::Snare, eVoice::Clap, eVoice::ClosedHat, eVoice::OpenHat,
-                             eVoice::Crash, eVoice::Riser, eVoice::Bass, eVoice::Chords,    eVoice::Lead};
     for (eStyle style : {eStyle::Chill, eStyle::House, eStyle::DrumAndBass}) {
         const Instruments instruments(style, c_rate);
-        for (eVoice voice : voices) {
+        for (eVoice voice : c_voices) {
             SCOPED_TRACE(::testing::Message()
                          << "style " << static_cast<int>(style) << " voice " << static_cast<int>(voice));
             const Note note{voice, 0.0, 0.5, voice == eVoice::Bass ? 40 : 72, 1.0f};
@@ -38,6 +47,32 @@
     }
 }
 
+// The same seed gives the same sound again, whichever object plays it; another
+// seed gives the noise voices other noise and leaves the bass as it is.
+TEST(Instruments, TheSeedPicksTheNoise) {
+    for (eStyle style : {eStyle::Chill, eStyle::House, eStyle::DrumAndBass}) {
+        const Instruments instruments(style, c_rate), again(style, c_rate);
+        for (eVoice voice : c_voices) {
+            SCOPED_TRACE(::testing::Message()
+                         << "style " << static_cast<int>(style) << " voice " << static_cast<int>(voice));
+            const Note note{voice, 0.0, 0.5, voice == eVoice::Bass ? 40 : 72, 1.0f};
+            const std::vector<float> sound = Render(instruments, note, 11u);
+            EXPECT_EQ(Render(again, note, 11u), sound);
+            const std::vector<float> other = Render(instruments, note, 12u);
+            switch (voice) {
+                case eVoice::Snare:
+                case eVoice::Clap:
+                case eVoice::ClosedHat:
+                case eVoice::OpenHat:
+                case eVoice::Crash:
+                case eVoice::Riser: EXPECT_NE(other, sound); break;
+                case eVoice::Bass: EXPECT_EQ(other, sound); break;
+                default: break;  // the seed may or may not be heard in the others
+            }
+        }
+    }
+}
+
 // Notes add into what is there, from their own start, and stop at the buffer's end.
 TEST(Instruments, NotesAddFromTheirStartUpToTheBuffersEnd) {
     const Instruments instruments(eStyle::House, c_rate);
